In the item browse, an item whose OFERTA field carries the offer mark "O" looks like any other row, so the operator cannot pick out the items on offer while paging. At sites that use offer marks, show the names of marked items in a distinct colour.

The Nazwa column is built from a heading, a reader, a mask and a width, with no colour function. The browser therefore paints each name in its own normal colour, whatever OFERTA holds. With the default scheme "W+/B", a marked item and an unmarked one both appear in bright white on blue.

BrowseColumn already accepts an optional colour function, which is called while the source stands on the cell's record, so that function can read OFERTA for the right row. I prefer it to a separate column for the mark, which would take width from the list, and to altering the name's text, which would no longer match the stored name. The highlighted cell keeps colors_.enhanced, so the cursor looks the same on a marked name as on any other.

The background depends on the station: "GR" when TOJESTKASA is set, "G" with SMALL.TXT, otherwise "B". The offer colour has to sit on that same background, so I choose the background once and build both schemes from it. The main scheme strings come out exactly as they are today. If the yellow scheme were refused, the fallback is colors_, and marked names would simply look like the rest. The colour function is set only when the table has OFERTA and the site has OFERTA.XXX. I expect the key that switches the mark to depend on the same two conditions, which still has to be checked. Elsewhere the function stays empty and the browser uses its own colours as before.

A test should use a table with OFERTA and the marker file, and put "O" on one item away from the highlighted cell. On a station with neither TOJESTKASA nor SMALL.TXT, that name goes from "W+/B" to "GR+/B", while a name with a blank mark stays "W+/B". With TOJESTKASA set, the marked name becomes "GR+/GR". It should also check that without OFERTA.XXX the marked name keeps the standard colour.

@@ -234,6 +234,8 @@
   rt::ui::WorkAreaSource src_;
   std::unique_ptr<rt::ui::Browser> br_;
   k::Colors colors_;
+  // For the names of items on offer; it has the background of colors_.
+  k::Attr offer_;
   Orders orders_;
   // The numbers of the orders that exist, in the sequence Tab visits them. at_ is an index into
   // this list and means nothing while it is empty, hence the test before each use.
@@ -255,10 +257,11 @@
   if (orders_.barcode) cycle_.push_back(orders_.barcode);
   if (orders_.name) cycle_.push_back(orders_.name);
   if (orders_.group) cycle_.push_back(orders_.group);
-  const char* scheme = v_[shell::TOJESTKASA]            ? "W+/GR"
-                       : shell::FILE_X(s_, "SMALL.TXT") ? "W+/G"
-                                                        : "W+/B";
-  colors_ = k::colorsOr(scheme, t_.colors());
+  const std::string back = v_[shell::TOJESTKASA]            ? "GR"
+                           : shell::FILE_X(s_, "SMALL.TXT") ? "G"
+                                                            : "B";
+  colors_ = k::colorsOr(("W+/" + back).c_str(), t_.colors());
+  offer_ = k::colorsOr(("GR+/" + back).c_str(), colors_).standard;
   t_.setColors(colors_);
   const std::string own = rt::trimAll(v_[shell::M_NR_MAG]);
   if (!own.empty() && shell::FILE_X(s_, "AS_FILTR.TXT")) {
@@ -294,7 +297,15 @@
   const bool i3 = rt::beginsEq(v_[shell::J_I3], "3");
   br_->addColumn(rt::ui::BrowseColumn("M", txt("MAG"), "!", 1));
   br_->addColumn(rt::ui::BrowseColumn("Indeks", txt("INDEKS"), "!!!!!!!!", 8));
-  br_->addColumn(rt::ui::BrowseColumn("Nazwa", txt("NAZWA"), std::string(30, '!'), 30));
+  // Where the site marks offers, the name of a marked item stands out by its colour. Elsewhere the
+  // function stays empty and the browser uses its own colours.
+  rt::ui::BrowseColumn::ColorFn offer;
+  if (has(a_, "OFERTA") && shell::FILE_X(s_, "OFERTA.XXX"))
+    offer = [this](const Value&, bool highlighted) {
+      if (highlighted) return colors_.enhanced;
+      return text(a_, "OFERTA") == "O" ? offer_ : colors_.standard;
+    };
+  br_->addColumn(rt::ui::BrowseColumn("Nazwa", txt("NAZWA"), std::string(30, '!'), 30, offer));
   br_->addColumn(rt::ui::BrowseColumn("jm", txt("JM"), "!!!", 3));
   // A numeric heading stands right-aligned over its column, also while the
   // list has no row to tell the column's type.
